On a desktop with several displays, the game ignores where the player is working. A windowed profile always opens centred on the first display, and a fullscreen profile opens at the desktop's 0, 0 corner with the first display's size, even if another display lies there. The window should open on the display that holds the mouse pointer, or on the first display if none does, and fullscreen should cover that display exactly. In fullscreen, the reported cursor position should count from that display's top left corner. Headless runs and the reported desktop size should stay as they are.

CreateMainWindow makes no choice of display today. A windowed profile passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A fullscreen profile passes 0, 0 as its position and takes its size from GetDesktopSize, which asks SDL_GetDesktopDisplayMode for display 0. Someone who starts the game from a second display therefore has to look for it on the first one.

The fullscreen case also has an internal mismatch. The position 0, 0 is a point on the whole desktop, while the size belongs to display 0, and nothing guarantees that display 0 lies at that point. Suppose display 0 is 1920x1080 at 1280, 0 and a 1280x1024 display lies at 0, 0. The present call asks for a 1920x1080 window at 0, 0, so the size of one display is used at the corner of the other. Position and size have to come from the same display.

The display under the mouse pointer is the best available sign of where the player is. It needs no setting and no new field in WindowDesc, so callers keep building the description as they do now. I read the pointer with SDL_GetGlobalMouseState, which GetCursorScreenPos already uses, and compare it with the rectangle that SDL_GetDisplayBounds gives for each display. Newer SDL releases have a single call for this lookup, but a short loop over SDL_GetNumVideoDisplays avoids raising the SDL version the build needs.

The loop returns the first display whose bounds contain the pointer. SDL_PointInRect excludes the right and bottom edges, so a pointer exactly on the border between two side by side displays belongs to the right-hand one only. If no display contains the pointer, or SDL reports no displays, the answer is display 0, the display whose size is used today. Some video drivers probably cannot report a global pointer position before the program has a window. There the choice is only as good as what SDL returns, but it is still a valid display.

For a windowed profile, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(display). With display 0 this has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display sees no difference. For fullscreen I pass the display's own corner and size explicitly. The existing comment says the window must cover the screen even where no window manager resizes it, so I cannot leave the size to SDL_WINDOW_FULLSCREEN_DESKTOP alone.

Take an 800x600 profile on a 1920x1080 display 0 at 0, 0, with a 2560x1440 display 1 at 1920, 0 and the pointer at 2500, 400. Today the windowed client area is centred on display 0, at 560, 240. With the new lines it is centred on display 1, at 2800, 420. In fullscreen, today's request is 1920x1080 at 0, 0, and the new one is 2560x1440 at 1920, 0. In the earlier layout, with the pointer at 1500, 300, the new request is 1920x1080 at 1280, 0, which is exactly display 0.

Opening fullscreen away from the desktop corner affects the cursor as well. CreateMainWindow sends WM_MOVE with 0, 0 for a fullscreen window, so the game is told that its client area starts at the origin. GetCursorScreenPos returns raw desktop coordinates, which agree with that origin only while the window's display lies at 0, 0. In the first layout the pointer at 2500, 400 would be reported 1920 pixels too far right, so I subtract the display's corner and report 580, 400.

The alternative is to send the real origin in WM_MOVE and leave the cursor in desktop coordinates. I prefer to keep 0, 0, because the existing code deliberately skips SDL_GetWindowPosition for fullscreen, and a display to the left of the origin would introduce negative coordinates into that message. It still has to be checked that the event translation does not forward a different origin for a fullscreen window later, since that would count the offset twice. Windowed cursor positions stay in desktop coordinates, which matches the real window position sent for them.

For the cursor I look up the display with SDL_GetWindowDisplayIndex on each call rather than storing the index chosen at creation. The desktop may let the player move a fullscreen window to another display, and the live lookup follows it. If the lookup fails, it returns a negative index, SDL_GetDisplayBounds rejects that index, and DisplayOrigin returns 0, 0. The cursor position is then the plain desktop position, as it is today.

GetDesktopSize is a public function, and I keep its answer the same: the size of display 0, with 1024x768 when SDL cannot tell. Its body moves into a helper, GetDisplaySize, that takes the display index, so the fullscreen path can ask about the chosen display and has the same fallback. Making GetDesktopSize follow the window would change its result for any caller that expects the first display, and opening the window does not require that.

Headless mode must stay predictable, because tests set their own cursor position. DisplayUnderCursor returns 0 at once when IsHeadless is true, and also when the video subsystem is not initialised. GetCursorScreenPos keeps its early return with the stored headless coordinates, so the new offset never touches them. A test that sets 300, 100 still reads back 300, 100, whatever kind of window is open.

A headless test can pin down that creation still succeeds for both kinds of profile, that fullscreen still sends WM_MOVE with 0, 0, and that the stored cursor position comes back unchanged. The dummy driver probably offers a single display, so the choice between displays needs a manual check on a real desktop. That check should cover both layouts above, including the one where display 0 does not lie at 0, 0. It should also compare the reported cursor position with the corners of the fullscreen display.

@@ -23,6 +23,39 @@
 
 // Rounds up; b > 0.
 int CeilDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? (a + b - 1) / b : -(-a / b)); }
+
+// The desktop size of one display.
+void GetDisplaySize(int display, int* w, int* h) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        *w = mode.w;
+        *h = mode.h;
+    } else {
+        *w = 1024;
+        *h = 768;
+    }
+}
+
+// Where a display's top left corner lies on the desktop; 0, 0 when SDL cannot tell.
+SDL_Point DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The display that holds the mouse pointer, which is the one the player is using. The first display
+// when none holds it, and always in headless mode.
+int DisplayUnderCursor() {
+    if (IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // The program's icon, the built-in picture "MAIN"; black is see-through, as in every sprite. Without
 // it the window keeps the system's icon.
@@ -61,12 +94,20 @@
 bool CreateMainWindow(const WindowDesc& desc) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-    // A fullscreen window covers the desktop (also where no window manager resizes it).
+    // The window opens on the display the player is using, centred there unless it is fullscreen.
+    const int display = DisplayUnderCursor();
+    int left = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int top = left;
     int w = desc.width;
     int h = desc.height;
-    if (desc.fullscreen) GetDesktopSize(&w, &h);
-    g_window = SDL_CreateWindow(desc.title.c_str(), desc.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED,
-                                desc.fullscreen ? 0 : SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (desc.fullscreen) {
+        // A fullscreen window covers that display (also where no window manager resizes it).
+        const SDL_Point origin = DisplayOrigin(display);
+        left = origin.x;
+        top = origin.y;
+        GetDisplaySize(display, &w, &h);
+    }
+    g_window = SDL_CreateWindow(desc.title.c_str(), left, top, w, h, flags);
     if (!g_window) return false;
     SetProgramIcon();
     g_fullscreen = desc.fullscreen;
@@ -74,6 +115,8 @@
     g_pictureH = desc.height;
     int x = 0;
     int y = 0;
+    // A fullscreen window is the game's whole screen: it starts at 0, 0 whichever display it is on,
+    // and GetCursorScreenPos counts from the same corner.
     if (!desc.fullscreen) SDL_GetWindowPosition(g_window, &x, &y);
     SendMsg(WM_MOVE, 0, MakeLParam(x, y));
     return true;
@@ -114,14 +157,7 @@
 }
 
 void GetDesktopSize(int* w, int* h) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *w = mode.w;
-        *h = mode.h;
-    } else {
-        *w = 1024;
-        *h = 768;
-    }
+    GetDisplaySize(0, w, h);
 }
 
 int ShowCursorCount(bool show) {
@@ -137,6 +173,12 @@
         return;
     }
     SDL_GetGlobalMouseState(x, y);
+    if (g_window && g_fullscreen) {
+        // Asked anew each time: the desktop may have moved the window to another display.
+        const SDL_Point origin = DisplayOrigin(SDL_GetWindowDisplayIndex(g_window));
+        *x -= origin.x;
+        *y -= origin.y;
+    }
 }
 
 void SetHeadlessCursorPos(int x, int y) {
